Typing an IPv4 address with its dots puts numbers in the wrong boxes. A box that takes its third digit already moves focus on, so the dot typed next moves focus a second time and leaves a box blank: 192.168.1.10 ends up as a different, incomplete address. A dot typed straight after such an automatic move should count as the separator just passed and leave focus where it is. A dot after a one- or two-digit number must still move on, and a second dot must still skip a box deliberately.

Two separate rules move focus forward here, and neither knows about the other. The `textEdited` handler focuses the next box when the text reaches three characters, and `eventFilter` focuses the next box whenever a dot is pressed in any box but the last. Each rule is right on its own. Together they count one separator twice, because people who type an address from a sheet of paper type the dot whether or not the box has just filled.

Take 192.168.1.10 typed into an empty field. The digits 192 fill the first box and focus goes to the second. The dot then reaches the second box, and the filter sends focus on to the third. The digits 168 fill the third box and focus goes to the last one. The next dot is pressed in the last box, where the filter does not take it, and the integer validator most likely refuses it. The 1, another dot and the 10 follow in the same box, so it holds 110. The field reads 192, blank, 168, 110.

With the new lines the same keys behave as intended. After 192 the second box is entered with a dot pending, so the dot is consumed and focus stays there. The digits 168 fill the second box, the following dot is consumed in the third, and 1 goes in there. That 1 is a single digit, so the next dot moves focus to the last box, which takes 10. An address such as 10.0.0.1 never fills a box, so it goes through the dot rule alone, as it does now.

The simplest alternative is to ignore a dot in a blank box. That handles an empty field, but it fails when the user types over an existing address: the next box then holds an old number, selected by `selectAll`, and is not blank. I could also ignore the dot when the whole text is selected, but then a dot could no longer skip a box on purpose, which works today. A blank middle box is a legitimate state of this control, so I do not want to take that away.

Another way out is to drop the automatic move after three digits and rely on dots alone. That would break the habit of those who type 192168 and expect the boxes to fill in turn. What really distinguishes the unwanted dot is how the box was entered, so that is what I record. Only the move caused by a full box leaves a dot pending, and the move caused by a dot explicitly leaves none.

The record has to live somewhere. A member of the class would be the obvious home, but it would change the class declaration for a detail that concerns one box at a time. A dynamic property on the `QLineEdit` keeps the state with the box it describes, and `eventFilter` can read it straight from `watched` without looking up an index. Setting the property sends the box a property-change event, which passes through the same filter, but the filter reacts only to `FocusOut` and `KeyPress`, so nothing recurses.

When the mark ends matters as much as when it is set. The dot itself uses it up, so with 192 and then two dots, the first dot is consumed and the second moves on to the third box. Any user change to the text of the box ends it too. Clearing it in the `textEdited` handler rather than on a key press also covers digits that arrive by paste or through an input method. In the usual case, 192 followed by a dot, 16 and a dot, the second dot finds no mark and moves on.

Key presses that change no text leave the mark alone, and I want that. On some keyboard layouts the dot needs Shift, and the Shift press arrives as a key event of its own before the dot. If every key press cleared the mark, the fault would remain on those layouts. The cost is that an arrow key followed by a dot still has that dot consumed once, which is harmless because pressing it again moves on.

Leaving the box must end the mark as well. Otherwise someone who fills the first box, clicks elsewhere and later returns to the second box would find that the first dot does nothing. The filter therefore clears it on `FocusOut`. The order inside `EnterPart` is safe: `setFocus` makes the old box lose focus first, and the mark is written on the new box afterwards. The handler likewise clears the mark of its own box before it enters the next one.

The last box needs the same treatment, since it is also entered when the third box fills. The check for a pending dot therefore comes before the loop, which stops one box short. With 10.0.255.1, the dot after 255 is now consumed in the last box and never reaches the line edit, so any old number there stays selected and the 1 replaces it. A dot pressed in the last box without a mark is still passed on as before.

The configuration forms read these fields through `Text()`, so a misplaced number goes straight into what they collect. A test should send each key to whichever box has focus, because keys sent to one fixed box would never show the fault. It should pin 192.168.1.10 typed into an empty field and over an existing address, a two-digit number followed by a dot, and two dots after 192 leaving the second box blank. A final case should move focus away and back before the dot and expect focus to move on.

@@ -1,7 +1,9 @@
 /*
  * Lays out four QLineEdit boxes in a row with dot labels between them; each box takes at most
  * three digits from 0 to 255. Typing three digits, or a dot, moves focus to the next box and
- * selects its text. Text() joins the boxes, and SetText splits a dotted string back into them.
+ * selects its text. A dot typed right after three digits have moved focus belongs to the number
+ * just finished, so it does not move focus again.
+ * Text() joins the boxes, and SetText splits a dotted string back into them.
  * TextChanged is emitted whenever any box changes, whether the text was typed or set from code.
  */
 #include "gui/controls/ip_address_edit.h"
@@ -12,10 +14,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
 
 #include "gui/controls/qt_child.h"
 
 namespace brelvo::gui {
+
+namespace {
+
+// A dynamic property of a box: true from the moment the box before it filled up and passed focus
+// on, until the dot between the two numbers is typed, the box's text is edited or the box loses
+// focus.
+constexpr char kDotPending[] = "dotPending";
+
+// Moves typing to a box and selects what it holds, so that the next digit replaces it.
+void EnterPart(QLineEdit& part, bool dotPending) {
+    part.setFocus();
+    part.selectAll();
+    // Set last: the focus change above clears the mark of the box that is left.
+    part.setProperty(kDotPending, dotPending);
+}
+
+}  // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QWidget(parent) {
     auto* row = MakeChild<QHBoxLayout>(this);
@@ -41,18 +61,20 @@
         part->setMaxLength(3);
         // The validator is parented to its box, so it is deleted with it.
         part->setValidator(MakeChild<QIntValidator>(0, 255, part));
-        // The widget filters its own boxes' key presses; see eventFilter.
+        // The widget filters its own boxes' key presses and focus losses; see eventFilter.
         part->installEventFilter(this);
         connect(part, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            // This box has its own input now, so the next dot ends this number and not the one
+            // before it.
+            parts_[i]->setProperty(kDotPending, false);
             // The validator lets three digits above 255 through as unfinished input; a number
             // cannot go beyond 255, as in an address control.
             if (text.toInt() > 255)
                 parts_[i]->setText(QStringLiteral("255"));
-            // Three digits fill a box; typing goes on in the next one.
-            if (text.size() == 3 && i + 1 < parts_.size()) {
-                parts_[i + 1]->setFocus();
-                parts_[i + 1]->selectAll();
-            }
+            // Three digits fill a box; typing goes on in the next one, where the dot that many
+            // people type after the third digit is still to come.
+            if (text.size() == 3 && i + 1 < parts_.size())
+                EnterPart(*parts_[i + 1], /*dotPending=*/true);
         });
         connect(part, &QLineEdit::textChanged, this, &CIpAddressEdit::TextChanged);
         row->addWidget(part, 1);
@@ -86,14 +108,24 @@
 }
 
 bool CIpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
+    // Whoever leaves a box and comes back to it is no longer finishing the number before it.
+    if (event->type() == QEvent::FocusOut)
+        watched->setProperty(kDotPending, false);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The loop stops before the last box, so a dot typed there is not taken by the filter.
+        const bool isDot = key->text() == QStringLiteral(".");
+        // Example: in "192.168" the third digit has already moved focus to the second box, so the
+        // dot is used up here and 168 goes into that box. A second dot moves on as usual.
+        if (isDot && watched->property(kDotPending).toBool()) {
+            watched->setProperty(kDotPending, false);
+            return true;
+        }
+        // The loop stops before the last box, so a dot that is not pending there is left to the
+        // box itself.
         for (std::size_t i = 0; i + 1 < parts_.size(); ++i) {
             // A dot moves on to the next number, as in an address control.
-            if (watched == parts_[i] && key->text() == QStringLiteral(".")) {
-                parts_[i + 1]->setFocus();
-                parts_[i + 1]->selectAll();
+            if (isDot && watched == parts_[i]) {
+                EnterPart(*parts_[i + 1], /*dotPending=*/false);
                 return true;
             }
         }
